The SubTable tests check which symbols a view shows, but they hardly check which source rows the view says it has. The source position is read once, on a range view, and the index vector is only compared with null. A view could therefore show the right values and still report wrong positions. Please have the tests pin the reported source rows for range and index views, after a reset, and after a refused reset of an index view. Also cover cell reads, a whole-table view, a view of the last row and a reversed selection. No program code should change.

The table of cases in ViewsSelectRows describes each view by the symbols it should show. The loop compares those symbols with getColumn and with the row dictionaries from get(index). Because the five symbols are distinct, this proves that the right values come out. It says nothing about what the view reports of itself, namely the source position behind each view row and the index vector it holds.

SubTable has two members for that report. sourceRow(row) gives the source position of a view row, and getIndices() gives the INT vector of source rows, or null for a range view. Of these, the tests read sourceRow once, for row 1 after reset(3, 2), and compare getIndices once with an empty pointer after going back to a range. An index view is never asked for either one.

A concrete input shows the gap. Take the index vector {4, 0, 4}, whose symbols are e, a, e. Suppose sourceRow ignored the index vector and simply added the row to a start of 0. It would then answer 0, 1 and 2, although the rows are 4, 0 and 4. The present checks would still pass as long as the columns and dictionaries were right. Once the expected rows {4, 0, 4} stand in the case, the comparison fails and names the case.

I want the expected positions next to the expected symbols in Case, not in a separate test. Both describe the same selection, so a reader can check one against the other: b, c, d beside 1, 2, 3. A separate test would have to repeat the same constructors. I considered deriving the positions from the symbols, but writing them out keeps the test free of logic that could itself be wrong. A small helper, sourceRowsOf, collects sourceRow over the whole view, so that every comparison is between two vectors, and a failure prints both sequences.

Case also needs to say whether the view was built from an index vector. The positions alone cannot tell, because an empty range and an empty index vector both have no rows. With a byIndex member, the loop can require getIndices() to be null exactly for the range views. This has to be an ASSERT and not an EXPECT, since the next checks dereference the pointer, and a wrongly null one would crash the test program instead of failing the case.

For index views I compare the contents of getIndices() with the expected rows, and its type with that of a vector made by ints. The LONG case makes the type check worthwhile: the view is given longs({2}), while the header promises an INT vector. For that case the expected contents are {2} and the expected type is the INT one. I do not check getStart() on index views, because its comment-free declaration promises no meaning there.

Cell reads deserve the same treatment. get(column, row) takes the column first, and the tests use it once, for column 1 and row 0. Inside the loop I read column 0 and column 1 for each view row. The symbol is compared with the case, and the quantity is compared with the cell of the source at the expected row. For row 1 of the {4, 0, 4} view, that means a and the quantity of source row 0, which is 10. Swapping the arguments would not go unnoticed here.

Three more selections fill out the bounds. A range (0, 5) covers the whole table, and a range (4, 1) takes only the last row, which is the accepted neighbour of the refused (4, 2). The index vector {4, 3, 2, 1, 0} reverses all rows, so an implementation that sorted its indices or read them as a contiguous block would fail on it.

After a reset, leftovers of the previous selection are the risk. The test goes from the range (3, 2) to the indices {1, 3}, so a start of 3 that was wrongly added would show up as positions 4 and 6. I therefore check getStart() as 3 and then the rows as {1, 3}, together with the index vector. When the view returns to the range (0, 1), the start must be 0 and the only source row must be 0, where a stale index vector would give 1.

The refusal test shows that a range view keeps its size after a bad range reset. An index view has more to lose, because its index vector could be dropped before the new range is checked. I build one over {3, 1} and refuse both forms of reset: the indices {0, 5}, because 5 is past the last row, and the range (2, 4), because it would end at row 5. Afterwards the rows must still be {3, 1} and the quantities 40 and 20. I expect these to hold, since the existing comment states that a refused reset keeps the old selection, but the order of checking and assigning inside reset still has to be confirmed.

@@ -22,6 +22,13 @@
     return t;
 }
 
+// The source position of every row of the view, in the order of the view.
+std::vector<long long> sourceRowsOf(const SubTableSP& view) {
+    std::vector<long long> rows;
+    for (INDEX i = 0; i < view->size(); ++i) rows.push_back(view->sourceRow(i));
+    return rows;
+}
+
 }  // namespace
 
 TEST(SubTable, ViewsSelectRows) {
@@ -29,16 +36,31 @@
         const char* what;
         std::function<SubTableSP(const TableSP&)> make;
         std::vector<std::string> symbols;
+        // The source positions of those symbols.
+        std::vector<long long> rows;
+        bool byIndex;
     };
     // The range form takes a first row and a count: (1, 3) gives rows 1, 2 and 3, so b, c, d. A
     // start equal to the table size is accepted when the count is 0. Index vectors keep their
     // order and their duplicates: {4, 0, 4} gives e, a, e.
+    // The last member tells an empty index vector from an empty range, which both show no rows.
     Case cases[] = {
-        {"range", [](const TableSP& t) { return SubTableSP(new SubTable(t, 1, 3)); }, {"b", "c", "d"}},
-        {"empty range", [](const TableSP& t) { return SubTableSP(new SubTable(t, 5, 0)); }, {}},
-        {"index vector", [](const TableSP& t) { return SubTableSP(new SubTable(t, ints({4, 0, 4}))); }, {"e", "a", "e"}},
-        {"index vector of LONG", [](const TableSP& t) { return SubTableSP(new SubTable(t, longs({2}))); }, {"c"}},
-        {"empty index vector", [](const TableSP& t) { return SubTableSP(new SubTable(t, Util::createIndexVector(0, 0))); }, {}},
+        {"range", [](const TableSP& t) { return SubTableSP(new SubTable(t, 1, 3)); },
+         {"b", "c", "d"}, {1, 2, 3}, false},
+        {"whole table", [](const TableSP& t) { return SubTableSP(new SubTable(t, 0, 5)); },
+         {"a", "b", "c", "d", "e"}, {0, 1, 2, 3, 4}, false},
+        {"last row", [](const TableSP& t) { return SubTableSP(new SubTable(t, 4, 1)); },
+         {"e"}, {4}, false},
+        {"empty range", [](const TableSP& t) { return SubTableSP(new SubTable(t, 5, 0)); },
+         {}, {}, false},
+        {"index vector", [](const TableSP& t) { return SubTableSP(new SubTable(t, ints({4, 0, 4}))); },
+         {"e", "a", "e"}, {4, 0, 4}, true},
+        {"reversed", [](const TableSP& t) { return SubTableSP(new SubTable(t, ints({4, 3, 2, 1, 0}))); },
+         {"e", "d", "c", "b", "a"}, {4, 3, 2, 1, 0}, true},
+        {"index vector of LONG", [](const TableSP& t) { return SubTableSP(new SubTable(t, longs({2}))); },
+         {"c"}, {2}, true},
+        {"empty index vector", [](const TableSP& t) { return SubTableSP(new SubTable(t, Util::createIndexVector(0, 0))); },
+         {}, {}, true},
     };
     for (const Case& c : cases) {
         TableSP t = source();
@@ -50,9 +72,21 @@
         EXPECT_EQ(view->getName(), "src");
         EXPECT_EQ(textsOf(view->getColumn(0)), c.symbols) << c.what;
         EXPECT_EQ(textsOf(view->getColumn("sym")), c.symbols) << c.what;
+        EXPECT_EQ(sourceRowsOf(view), c.rows) << c.what;
+        // Only an index view has an index vector, and it is an INT vector even when the positions
+        // were given as LONG.
+        ASSERT_EQ(view->getIndices().isNull(), !c.byIndex) << c.what;
+        if (c.byIndex) {
+            EXPECT_EQ(longsOf(view->getIndices()), c.rows) << c.what;
+            EXPECT_EQ(view->getIndices()->getType(), ints({0})->getType()) << c.what;
+        }
         for (size_t i = 0; i < c.symbols.size(); ++i) {
             ConstantSP row = view->get(static_cast<INDEX>(i));
             EXPECT_EQ(static_cast<Dictionary*>(row.get())->getMember(std::string("sym"))->getString(), c.symbols[i]);
+            // Single cells come from the same source row, in both columns.
+            INDEX at = static_cast<INDEX>(i);
+            EXPECT_EQ(view->get(0, at)->getString(), c.symbols[i]) << c.what;
+            EXPECT_EQ(view->get(1, at)->getInt(), t->get(1, static_cast<INDEX>(c.rows[i]))->getInt()) << c.what;
         }
         // getValue turns the view into a basic table that holds just the selected rows, so the
         // type changes from SUBTBL to BASICTBL.
@@ -69,8 +103,12 @@
     view->reset(3, 2);
     EXPECT_EQ(longsOf(view->getColumn(1)), (std::vector<long long>{40, 50}));
     EXPECT_EQ(view->sourceRow(1), 4);
+    EXPECT_EQ(view->getStart(), 3);
     view->reset(ints({1, 3}));
     EXPECT_EQ(longsOf(view->getColumn(1)), (std::vector<long long>{20, 40}));
+    // The start of the previous range must not shift the listed positions.
+    EXPECT_EQ(sourceRowsOf(view), (std::vector<long long>{1, 3}));
+    EXPECT_EQ(longsOf(view->getIndices()), (std::vector<long long>{1, 3}));
     // The column comes first and the row second: column 1, row 0 of the view is source row 1,
     // whose qty is 20.
     EXPECT_EQ(view->get(1, 0)->getInt(), 20);
@@ -79,6 +117,8 @@
     view->reset(0, 1);
     EXPECT_EQ(view->getIndices(), ConstantSP());
     EXPECT_EQ(view->size(), 1);
+    EXPECT_EQ(view->getStart(), 0);
+    EXPECT_EQ(sourceRowsOf(view), (std::vector<long long>{0}));
 }
 
 TEST(SubTable, OutOfRangeSelectionsAreRefused) {
@@ -94,6 +134,13 @@
     EXPECT_EQ(view->size(), 2);   // a refused reset keeps the old selection
     // Row 2 exists in the source, but the bound is the view's own size of 2.
     EXPECT_THROW(view->get(2), RuntimeException);
+    // An index view keeps its rows too, whichever form of reset is refused: position 5 is past
+    // the last row, and the range (2, 4) would end at row 5.
+    SubTableSP picked = new SubTable(t, ints({3, 1}));
+    EXPECT_THROW(picked->reset(ints({0, 5})), RuntimeException);
+    EXPECT_THROW(picked->reset(2, 4), RuntimeException);
+    EXPECT_EQ(sourceRowsOf(picked), (std::vector<long long>{3, 1}));
+    EXPECT_EQ(longsOf(picked->getColumn(1)), (std::vector<long long>{40, 20}));
 }
 
 TEST(SubTable, IsReadOnlyAndRefusesToClear) {
